The reset test leaves its own textures and an empty display list in the shared GL context, and it compiles that list under a guessed name that could overwrite an existing list. It should use a free list name and leave none of these objects behind, so later tests do not inherit them.

The display layer opens one context per test program, so anything this test makes outlives it. At present changeEverything returns nothing and ends with glNewList(textures[1] + 1000, GL_COMPILE). The names it used are therefore lost when it returns, and after resetGlState the test takes its reset snapshot and goes straight on to its ASSERT_EQ size checks. What resetGlState promises is a set of states and bindings, with no list being compiled. It does not promise to delete objects, so the textures and the list probably stay for the rest of the program.

The list name is a second problem. Texture names and list names are separate namespaces in GL, so a texture name plus 1000 says nothing about whether that list is free. If the textures are named 1 and 2, the present code opens list 1002. Should 1002 already belong to a caption font or another test, its contents are replaced by an empty list once the reset closes it. With glGenLists(1) the name comes from the list namespace and is unused: in a context with no lists it would typically be 1, and a list 1002 made by someone else stays intact.

I have changeEverything return the names in a small struct, and the test deletes them. Deleting inside changeEverything is not possible, because the bindings and the open list are part of what the reset has to undo. Making resetGlState delete objects would be wrong too, since it cannot know which objects a test program still needs. File-level variables would work, but a return value makes the caller's duty plain.

The order of the calls matters. The deletion has to follow the reset snapshot, because deleting a bound texture sets its binding to 0 and would hide a reset that forgot it. It also has to precede the first ASSERT_EQ, which leaves the test early on failure. glGenLists runs before glNewList, so the list is still the last thing left open. The comparisons stay as they are, and deleting valid names raises no GL error, so I see no need for a further check.

@@ -15,8 +15,16 @@
 
 GLfloat feedback[64];  // written while the render mode is GL_FEEDBACK
 
+// GL objects made by changeEverything. resetGlState promises settings, not the deletion
+// of objects, and the context is shared by the whole test program.
+struct MadeObjects {
+    GLuint textures[2];
+    GLuint list;
+};
+
 // Changes every setting the snapshot holds, as a careless or failing test might leave it.
-void changeEverything() {
+// Returns the objects it made, for the caller to delete after the reset.
+MadeObjects changeEverything() {
     const auto bindFramebuffer =
         reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
@@ -122,17 +130,23 @@
     // Last: feedback mode, and a list left open (later commands would be compiled).
     glFeedbackBuffer(64, GL_3D, feedback);
     glRenderMode(GL_FEEDBACK);
-    glNewList(textures[1] + 1000, GL_COMPILE);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    return {{textures[0], textures[1]}, list};
 }
 
 class GlStateResetTest : public GlTest {};
 
 TEST_F(GlStateResetTest, EverySettingChangedComesBack) {
     const Snapshot clean = glStateSnapshot();
-    changeEverything();
+    const MadeObjects made = changeEverything();
     const Snapshot changed = glStateSnapshot();
     resetGlState();
     const Snapshot reset = glStateSnapshot();
+    // After the snapshot (deleting a bound texture unbinds it), and before the first
+    // ASSERT, which may leave the test early.
+    glDeleteTextures(2, made.textures);
+    glDeleteLists(made.list, 1);
     ASSERT_EQ(changed.size(), clean.size());
     ASSERT_EQ(reset.size(), clean.size());
     for (const auto& [name, values] : clean) {
